The test of `Turns` plays one scripted round with two places, and its helpers live inside that single test, so no other situation is covered. Please cover these cases too:

- a single place that goes round
- one user holding all the places while nobody else waits
- a request withdrawn before its turn
- a request made after `Stop`

The server test with many requests from one user should also check what the answers contain and whose calculations the log reports. Today it accepts any message at all. Fair turns keep one busy user from blocking the others, so mistakes here should show up.

`GoRoundAmongUsers` builds a `Turns` with two places and keeps everything it needs as locals: the string `strBegun`, the map `mapTurns`, and the lambdas `want` and `begunBy`. It then plays one fixed scenario with three users. That scenario is good, but it is the only one, because a second test would have to copy all of those locals first.

The rules that `Turns` promises are wider than that scenario. A user without a running turn goes before one who has some. Between equals, the user who had no turn for longest goes first. A place never stays unused while somebody waits. With only two places, and with other users waiting for most of the round, several of these rules are touched only in passing.

The cause is structural, so I start there. I move the locals into a small class, `NamedTurns`, whose constructor takes the number of places. It keeps the convention that the first letter of a name is the user. `Want`, `End` and `EndAll` each clear the record, act, and return the names that began during that call. The lambda `begunBy` has the same contract today, so the existing expectations carry over with the same strings.

I considered a gtest fixture instead. A fixture is default-constructed, however, while the number of places is exactly what should differ between these tests. A plain class that each test constructs with 1, 2 or 3 says this directly, and the tests remain ordinary `TEST` cases in the `TurnsTest` suite.

The order of the members matters. Destroying a `Turn` may begin another one, and its callback then appends to the string. The map of turns therefore has to be destroyed before both the string and the `Turns` object. The present test gets this right through the order of its local variables. In the class I declare the map last and say why in a comment, since someone tidying the members could easily break it.

One quiet weakness goes away with the move. Today `mapTurns.erase("a3")` is expected to begin nothing. If the name were misspelt, `erase` would remove nothing, `begunBy` would still return an empty string, and the check would pass. `End` expects `erase` to return 1, so a name that is not in the map now fails the test and is printed.

The existing scenario stays whole. Where one lambda both asks for turns and ends one, I split the steps. Today asking for `a5` and `c2` and ending `c1` give `"b2 "` together. If `a5` began too early, the result would be `"a5 b2 "`, which fails but does not say at which step. In the new form, `Want({"a5", "c2"})` must return an empty string, and `End("c1")` must then return `"b2 "`. No expectation is dropped.

The first new case uses one place. Asking for `a1`, `a2`, `b1`, `c1` and `b2` begins only `a1`. Ending each turn as it comes up gives `b1`, `c1`, `a2` and `b2`. The step from `c1` to `a2` is the interesting one: both a and b have had a turn by then, and a's turn began earlier. When `b2` ends nothing begins, and a later `b3` begins at once, which shows that the place was really given back.

The second case uses three places and a single user at first. `a1`, `a2` and `a3` begin together, and ending `a2` begins `a4` although that user still has two running turns. This pins down that fairness does not become a limit per user. After `a5` is withdrawn and `a1` ends, one place is free, so `b1` begins immediately while `b2` and `a6` wait. Ending `a3` then leaves one running turn for each user, and `a6` begins even though `b2` was asked for first, because a's latest turn began before b's. Ending `b1` lets `b2` in.

The third case is about withdrawal. While `a1` holds the only place, `b1` is withdrawn and nothing may begin, since no place was freed. Then `a2` and `b2` are asked for. Ending `a1` begins `c1`, which now waits ahead of `b2`. Ending `c1` begins `b2` rather than the earlier `a2`, because a withdrawn request must not count as a turn that b has had. An implementation that updated its bookkeeping on withdrawal as if a turn had ended would probably fail at one of these steps.

For `Stop`, the present line asks for `b3`, stops and clears the map inside one lambda. I keep that sequence as separate steps and add a request for `c4` after everything has been destroyed. At that point no turn lasts at all, so the empty result can come only from `Stop` and not from a lack of places.

The end-to-end test about many requests of one user has a related gap. It throws away the result of Bob's `Calc`, and for Alice's clients it checks only that `Receive` returned something. Bob's formula divides by zero, so his answer should have no rows: the 80-byte head and one zero byte, 81 in all. Alice's eight remaining requests fail on the same division after their loop, so each answer should have type 6057, request id 10 and the same 81 bytes. If no message arrives, the default `Message` has type 0, so the old check is still contained in the new ones.

The log check there has a similar hole. It expects nine lines with `A is inf` and then looks for the first line of Bob. Seven lines for Alice and two for Bob could satisfy both checks. I add a count of the lines that name Alice and expect it to equal `kMany`. Together with the total this leaves exactly one line for somebody else, and the search for Bob's line settles who that is.

I leave timing alone. The polling loop and the limit on how late Bob's line may appear depend on a real server, and tightening them could make the test unstable on a slow machine. The `Turns` cases need neither threads nor waiting, because the callback runs inside the call that begins a turn. They are deterministic, and that is why the detailed ordering belongs there. The only other changes are direct includes for the containers and smart pointers that the new class names, and a sentence in the opening comment about the part that needs no server.

@@ -1,7 +1,11 @@
 // Formulas over the wire: stored for one user alone, and evaluated over the server's bars. Expected
-// bytes are worked by hand.
+// bytes are worked by hand. Whose turn it is to calculate is also tested without a server.
 #include <algorithm>
+#include <map>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "serve/turns.h"
 #include "server/test_store.h"
@@ -270,40 +274,98 @@
     EXPECT_EQ(Calc(Bob(), CalcRequest("F", 0)).size(), 81U);
 }
 
+// Turns by names such as "a1", whose first letter is the user. Want, End and EndAll return the
+// names of the turns that began during the call, in the order in which they began.
+class NamedTurns {
+public:
+    explicit NamedTurns(int nAtATime) : m_turns(nAtATime) {}
+
+    // Asks for one turn a name, in this order.
+    std::string Want(const std::vector<std::string>& vecNames) {
+        m_strBegun.clear();
+        for (const auto& strName : vecNames) {
+            m_mapTurns[strName] = std::make_unique<server::Turns::Turn>(
+                m_turns, strName.substr(0, 1), [this, strName] { m_strBegun += strName + " "; });
+        }
+        return m_strBegun;
+    }
+    // Ends a turn that lasts; one that still waits is withdrawn.
+    std::string End(const std::string& strName) {
+        m_strBegun.clear();
+        EXPECT_EQ(m_mapTurns.erase(strName), 1U) << strName;
+        return m_strBegun;
+    }
+    std::string EndAll() {
+        m_strBegun.clear();
+        m_mapTurns.clear();
+        return m_strBegun;
+    }
+    void Stop() { m_turns.Stop(); }
+
+private:
+    server::Turns m_turns;
+    std::string m_strBegun;
+    // The last member, so that the turns go before the two they refer to.
+    std::map<std::string, std::unique_ptr<server::Turns::Turn>> m_mapTurns;
+};
+
 TEST(TurnsTest, GoRoundAmongUsers) {
-    using server::Turns;
     // Two turns may run at once, so a1 and a2 begin as soon as they are asked for.
-    Turns turns(2);
-    std::string strBegun;
-    // The map owns each Turn; erasing one destroys it and frees its place.
-    std::map<std::string, std::unique_ptr<Turns::Turn>> mapTurns;
-    // The user is the name's first letter, so a1 to a5 belong to one user; the callback appends
-    // the name when its turn begins.
-    const auto want = [&](const std::string& strName) {
-        mapTurns[strName] = std::make_unique<Turns::Turn>(
-            turns, strName.substr(0, 1), [&strBegun, strName] { strBegun += strName + " "; });
-    };
-    // Returns only the names begun during act.
-    const auto begunBy = [&](auto act) {
-        strBegun.clear();
-        act();
-        return strBegun;
-    };
-    for (const char* sz : {"a1", "a2", "a3", "a4", "b1", "b2", "c1"}) want(sz);
-    EXPECT_EQ(strBegun, "a1 a2 ");
-    EXPECT_EQ(begunBy([&] { mapTurns.erase("a1"); }), "b1 ");  // a2 lasts, so no other of a
-    EXPECT_EQ(begunBy([&] { mapTurns.erase("a2"); }), "c1 ");  // never had one
-    EXPECT_EQ(begunBy([&] { mapTurns.erase("a3"); }), "");     // is withdrawn
-    EXPECT_EQ(begunBy([&] { mapTurns.erase("b1"); }), "a4 ");  // had none for longest
+    NamedTurns turns(2);
+    EXPECT_EQ(turns.Want({"a1", "a2", "a3", "a4", "b1", "b2", "c1"}), "a1 a2 ");
+    EXPECT_EQ(turns.End("a1"), "b1 ");  // a2 lasts, so no other of a
+    EXPECT_EQ(turns.End("a2"), "c1 ");  // never had one
+    EXPECT_EQ(turns.End("a3"), "");     // is withdrawn
+    EXPECT_EQ(turns.End("b1"), "a4 ");  // had none for longest
     // a4 and c1 are running; c1 has just ended and b has run nothing since b1, so b2 goes ahead of
     // a5 and c2.
-    EXPECT_EQ(begunBy([&] { want("a5"), want("c2"), mapTurns.erase("c1"); }), "b2 ");
-    EXPECT_EQ(begunBy([&] { mapTurns.erase("b2"); }), "c2 ");
-    EXPECT_EQ(begunBy([&] { want("c3"), mapTurns.erase("c2"); }), "c3 ");  // a4 still lasts
-    EXPECT_EQ(begunBy([&] { mapTurns.erase("c3"); }), "a5 ");  // beside a4: nobody else waits
+    EXPECT_EQ(turns.Want({"a5", "c2"}), "");
+    EXPECT_EQ(turns.End("c1"), "b2 ");
+    EXPECT_EQ(turns.End("b2"), "c2 ");
+    EXPECT_EQ(turns.Want({"c3"}), "");
+    EXPECT_EQ(turns.End("c2"), "c3 ");  // a4 still lasts
+    EXPECT_EQ(turns.End("c3"), "a5 ");  // beside a4: nobody else waits
     // After Stop, neither the new b3 nor any waiting turn begins, even while all of them are
     // destroyed.
-    EXPECT_EQ(begunBy([&] { want("b3"), turns.Stop(), mapTurns.clear(); }), "");
+    EXPECT_EQ(turns.Want({"b3"}), "");
+    turns.Stop();
+    EXPECT_EQ(turns.EndAll(), "");
+    EXPECT_EQ(turns.Want({"c4"}), "");  // though no turn lasts any more
+}
+
+TEST(TurnsTest, GoRoundWithOnePlace) {
+    NamedTurns turns(1);
+    EXPECT_EQ(turns.Want({"a1", "a2", "b1", "c1", "b2"}), "a1 ");
+    EXPECT_EQ(turns.End("a1"), "b1 ");  // never had one, and came before c1
+    EXPECT_EQ(turns.End("b1"), "c1 ");
+    EXPECT_EQ(turns.End("c1"), "a2 ");  // a's last turn began before b's
+    EXPECT_EQ(turns.End("a2"), "b2 ");
+    EXPECT_EQ(turns.End("b2"), "");
+    // The place is free again, also for the user who had it last.
+    EXPECT_EQ(turns.Want({"b3"}), "b3 ");
+}
+
+TEST(TurnsTest, LeaveNoPlaceUnused) {
+    NamedTurns turns(3);
+    // Nobody else waits, so one user may have all three places.
+    EXPECT_EQ(turns.Want({"a1", "a2", "a3", "a4", "a5"}), "a1 a2 a3 ");
+    EXPECT_EQ(turns.End("a2"), "a4 ");
+    EXPECT_EQ(turns.End("a5"), "");  // is withdrawn
+    EXPECT_EQ(turns.End("a1"), "");  // nobody waits
+    EXPECT_EQ(turns.Want({"b1", "b2", "a6"}), "b1 ");
+    // Without a3 each user has one that lasts, a4 and b1; a4 began first, so a goes ahead.
+    EXPECT_EQ(turns.End("a3"), "a6 ");
+    EXPECT_EQ(turns.End("b1"), "b2 ");
+}
+
+TEST(TurnsTest, AreWithdrawnWithoutTrace) {
+    NamedTurns turns(1);
+    EXPECT_EQ(turns.Want({"a1", "b1", "c1"}), "a1 ");
+    EXPECT_EQ(turns.End("b1"), "");  // frees no place: a1 has the only one
+    EXPECT_EQ(turns.Want({"a2", "b2"}), "");
+    EXPECT_EQ(turns.End("a1"), "c1 ");  // came before b2
+    EXPECT_EQ(turns.End("c1"), "b2 ");  // b1 never began, so b still goes before a2
+    EXPECT_EQ(turns.End("b2"), "a2 ");
 }
 
 TEST_F(FormulaServeTest, ManyOfOneUserDoNotHoldUpAnother) {
@@ -322,8 +384,14 @@
     // Destroying the last two clients closes their connections.
     clients.resize(kMany);  // the others leave while their formulas wait
     // Bob's one request has to be answered while Alice's ten are still queued or running.
-    Calc(Bob(), CalcRequest("F", 0));
-    for (const auto& pClient : clients) EXPECT_TRUE(pClient->Receive());
+    // A division by zero leaves no rows: the head of 80 bytes and one zero byte.
+    EXPECT_EQ(Calc(Bob(), CalcRequest("F", 0)).size(), 81U);
+    for (const auto& pClient : clients) {
+        const Message message = pClient->Receive().value_or(Message{});
+        EXPECT_EQ(message.head.sDataType, 6057);
+        EXPECT_EQ(message.head.nRequestID, 10);
+        EXPECT_EQ(message.strBody.size(), 81U);
+    }
 
     // Each of these calculations fails and leaves a line in the log.
     const auto lines = [&](const char* szPart) {
@@ -341,6 +409,10 @@
     const auto vecDone = lines("A is inf");
     // Eight from Alice and one from Bob; the two that left give no such line.
     EXPECT_EQ(vecDone.size(), kMany + 1);
+    const auto nAlice = std::count_if(vecDone.begin(), vecDone.end(), [](const std::string& str) {
+        return str.find("user \"alice\"") != std::string::npos;
+    });
+    EXPECT_EQ(static_cast<size_t>(nAlice), kMany);
     const auto itBob = std::find_if(vecDone.begin(), vecDone.end(), [](const std::string& str) {
         return str.find("user \"bob\"") != std::string::npos;
     });
